When the corpus round-trip test fails, its message often says only that something went wrong. A refused load gives a bare number. A wrong saved header, a differing tag count, a changed tag code, changed raw bytes, changed dump values or an unstable second save come without the values involved. Whoever reads the log has to reproduce the failure to learn anything. These messages should state what was found, what was expected and where the two first part. A save too short for a file header should be reported as such. The verdict on other movies must stay the same.

CheckMovie returns a string for each movie, empty when the movie is fine and a description of the problem otherwise. That string is the main thing a person has when a real movie breaks, so it should carry the facts that the function already holds at that moment. In several places it does not. The comparison is made on exact values, the values are then dropped, and a fixed sentence is returned.

The load failure is the clearest case. It converts the LoadResult to an int, so a movie whose result is LoadResult::BadInflate reads "did not load (6)", and the reader has to count enumerators to understand it. The engine already declares LoadResultText, which words a load result for a person, so I use it here. I also use it for the reload of the saved movie, which today says "the saved movie does not load" without any reason. Both uses sit behind a test for a result other than Loaded, so I never need to know what the function says for success.

The saved header check joins two unrelated faults in "saved header is wrong": a first byte other than 'F', and a length field that disagrees with the size of the save. I split them. If a save of 100 bytes carries 96 in its length field, the present text is "saved header is wrong", and the new one is "saved header announces 96 bytes, the save has 100". The same lines also read saved[4] to saved[7] before anything looks at the size. A save of fewer than 8 bytes would therefore be read past its end instead of being reported, so a size test has to come first. A sound save always holds its 8 header bytes, so this test cannot fail a movie that rightly passes today.

The tag comparison is similar. A different count says only that it differs, and a changed code names the index but neither code. Both pairs of numbers are at hand in before and after, so they go into the text. The count matters most, because one tag too few and a walk that stops halfway are very different faults, and today they read the same.

For raw tags the useful fact is where the bodies part. Take a raw tag at index 4 with code 255 whose body is 1, 2, 3 before and 1, 9, 3 after. Today the message is "raw tag 4 changed its bytes". With the new lines it is "raw tag 4 (code 255) changed its body: byte 1 is 9 instead of 2". If the saved body is just 1, 2, no common byte differs, so the message gives the lengths instead: "2 bytes instead of 3". I leave the condition with std::equal exactly as it is and work out the position only once it has failed. The decision is then untouched, and passing movies pay nothing for the better text.

The second save needs the same answer for two whole files, so one helper, FirstDifference, serves both. It takes std::span<const uint8_t>, which accepts a Bytes directly and also a slice of one, so the tag bodies need no copies. The engine's bitstream header already brings in the span type, so no new include is needed.

The dumps are text, and a byte offset into a long text helps nobody. FirstDifferentLine therefore walks the common start once, counting newlines and remembering where the current line begins, then quotes that line from both texts with the column. For "a=1\nb=2\n" before and "a=1\nb=3\n" after, the present text is "values changed by a save", and the new one adds: line 2 is "b=3" instead of "b=2" (from column 3). A dump line may be very long, so each quoted line is cut to 200 characters. The column still tells the reader when the difference lies beyond the cut. If one dump ends early, the quoted line may be empty or shorter, and the start index stays valid because it never passes the shorter text.

I considered printing both dumps, or using gtest's own string comparison for its line diff. Whole dumps of a real movie would probably bury the log, and a gtest assertion inside CheckMovie would split one movie's report in two. A single returned string keeps the function's shape. DumpDocument also returns an empty text when it cannot make one, so two failed dumps compare equal. Treating that as a failure is a new demand on the corpus rather than a clearer message, so I leave that comparison as it is.

What should hold afterwards is that the same movies pass and fail as before, with a save under 8 bytes now failing cleanly. The two helpers are worth checking by hand on three shapes: a difference at the first position, one in the middle, and one input that is the start of the other. Both dumps now stay in memory while the second save is built, which probably costs little beside the documents themselves.

@@ -12,6 +12,39 @@
 using namespace testing_support;
 
 constexpr int kShards = 8;
+constexpr size_t kShownLine = 200;  // the most characters of a dump line that a failure message quotes
+
+// How `after` departs from `before`, for a failure message: the first byte that differs, or the two lengths when
+// one is the start of the other.
+std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(after[i]) + " instead of " +
+             std::to_string(before[i]);
+    }
+  }
+  return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+}
+
+// The first line in which two dumps differ, as each of them has it.
+std::string FirstDifferentLine(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  for (; at < common && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& dump) {
+    return "\"" + dump.substr(start, std::min<size_t>(dump.find('\n', start) - start, kShownLine)) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + shown(after) + " instead of " + shown(before) + " (from column " +
+         std::to_string(at - start + 1) + ")";
+}
 
 std::string CheckMovie(const CorpusMovie& movie) {
   const Bytes original = ReadFile(movie.path);
@@ -27,29 +60,40 @@
   const bool holdsHeader = plain.size() > 8 && static_cast<long>(plain.size()) >= movie.headerLength &&
                            movie.headerLength >= static_cast<long>(8 + (5 + 4 * (plain[8] >> 3) + 7) / 8 + 4);
   if (result == LoadResult::ShortHeader && (!holdsHeader || lyingLength)) return "";
-  if (result != LoadResult::Loaded) return "did not load (" + std::to_string(static_cast<int>(result)) + ")";
+  if (result != LoadResult::Loaded) return std::string("did not load: ") + LoadResultText(result);
   if (movie.parseStatus == "ok" && !lyingLength && static_cast<long>(doc.m_vecTags.size()) != movie.topLevelTags) {
     return "tag count " + std::to_string(doc.m_vecTags.size()) + " instead of " + std::to_string(movie.topLevelTags);
   }
 
   const Bytes saved = doc.BuildSwf();
+  if (saved.size() < 8) return "the save has only " + std::to_string(saved.size()) + " bytes, too few for a file header";
   const uint32_t length = saved[4] | (saved[5] << 8) | (saved[6] << 16) | (uint32_t{saved[7]} << 24);
-  if (saved[0] != 'F' || length != saved.size()) return "saved header is wrong";
+  if (saved[0] != 'F') return "saved header starts with byte " + std::to_string(saved[0]) + " instead of 'F'";
+  if (length != saved.size()) {
+    return "saved header announces " + std::to_string(length) + " bytes, the save has " + std::to_string(saved.size());
+  }
 
   // Same tag codes as the original (as far as its header length reaches); every tag kept as raw bytes has its
   // original body.
   const auto before = WalkTags(Bytes(plain.begin(), plain.begin() + std::min<long>(static_cast<long>(plain.size()),
                                                                                   std::max(movie.headerLength, 8L))));
   const auto after = WalkTags(saved);
-  if (before.size() != after.size()) return "saved tag count differs";
+  if (before.size() != after.size()) {
+    return "saved tag count is " + std::to_string(after.size()) + " instead of " + std::to_string(before.size());
+  }
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].code != after[i].code) return "tag " + std::to_string(i) + " changed its code";
+    if (before[i].code != after[i].code) {
+      return "tag " + std::to_string(i) + " changed its code from " + std::to_string(before[i].code) + " to " +
+             std::to_string(after[i].code);
+    }
     if (i < doc.m_vecTags.size() && dynamic_cast<const UnknownTag*>(doc.m_vecTags[i].get())) {
       if (before[i].bodyLength != after[i].bodyLength ||
           !std::equal(plain.begin() + static_cast<long>(before[i].bodyOffset),
                       plain.begin() + static_cast<long>(before[i].bodyOffset + before[i].bodyLength),
                       saved.begin() + static_cast<long>(after[i].bodyOffset))) {
-        return "raw tag " + std::to_string(i) + " changed its bytes";
+        return "raw tag " + std::to_string(i) + " (code " + std::to_string(before[i].code) + ") changed its body: " +
+               FirstDifference(std::span<const uint8_t>(plain).subspan(before[i].bodyOffset, before[i].bodyLength),
+                               std::span<const uint8_t>(saved).subspan(after[i].bodyOffset, after[i].bodyLength));
       }
     }
   }
@@ -58,9 +102,13 @@
   const std::string path = folder.Write("saved.swf", saved);
   CInputScript again;
   again.ResetScript(nullptr, path.c_str());
-  if (again.Load(OpenSwf) != LoadResult::Loaded) return "the saved movie does not load";
-  if (DumpDocument(again) != DumpDocument(doc)) return "values changed by a save";
-  if (again.BuildSwf() != saved) return "a second save differs from the first";
+  const LoadResult reload = again.Load(OpenSwf);
+  if (reload != LoadResult::Loaded) return std::string("the saved movie does not load: ") + LoadResultText(reload);
+  const std::string dumpBefore = DumpDocument(doc);
+  const std::string dumpAfter = DumpDocument(again);
+  if (dumpAfter != dumpBefore) return "values changed by a save: " + FirstDifferentLine(dumpBefore, dumpAfter);
+  const Bytes savedAgain = again.BuildSwf();
+  if (savedAgain != saved) return "a second save differs from the first: " + FirstDifference(saved, savedAgain);
   return "";
 }
 
